The recovery end-to-end tests only restore work that came from design.vor, screen 1. Work typed on an untitled screen has no file to fall back on after a kill, so it needs a case showing that it is kept, offered at the next start and restored with its cursor.

RestoreAndSave waits for the text "Unsaved work of design.vor, screen 1, kept ", types "r", waits for "Unsaved work" to leave the screen, and then goes straight on to M-w and the save dialog. It is therefore tied to a named file. RecoveryRecord also allows an empty fileName, meaning an untitled screen, and a regression there would lose work that exists nowhere else.

A second copy of the wait, key and wait sequence inside a new test would work, but the two copies could drift apart. I prefer to move that sequence into a small helper that takes the expected offer text. RestoreAndSave passes the same full text as before, so its checks keep their strictness. The untitled case passes only "Unsaved work", because I have not confirmed how the rest of that line reads without a file name. I also leave saving out of the new case: an untitled screen probably has no file name to propose, so pressing Enter twice in the dialog would rest on a guess.

The new case starts the editor without arguments, which leaves a blank screen with the cursor at (40,13). It types "abc" and waits until a recovery file holds those characters from that cell. Waiting matters because SIGKILL gives the program no chance to write anything at the end. The case then checks that the kept record has an empty fileName, kills the program and starts it again.

With the present helper, an offer for an untitled screen would fail at the first expectation, since the awaited text names design.vor. With the new one, "Unsaved work" matches, "r" takes the offer, and row 13 should read 39 blanks followed by "abc". Comparing the whole row pins the column as well as the letters. The cursor should stand at (43,13), just after the three characters. Both checks poll until kPatience runs out, because the screen may still be redrawing when the panel disappears.

@@ -74,11 +74,16 @@
   ASSERT_TRUE(WaitForKept(StateDirectory(term), "a", 40, 13)) << "the first change goes at once";
 }
 
+// Waits until `offer` shows, takes the offered work and waits until the panel is gone.
+void Restore(TmuxSession& term, std::string_view offer) {
+  EXPECT_TRUE(term.WaitForText(offer)) << term.Screen();
+  term.Type("r");
+  EXPECT_TRUE(WaitUntil([&] { return term.Screen().find("Unsaved work") == std::string::npos; }, kPatience));
+}
+
 // Restores the offered work and saves it over its own record; gives that record.
 std::string RestoreAndSave(TmuxSession& term) {
-  EXPECT_TRUE(term.WaitForText("Unsaved work of design.vor, screen 1, kept ")) << term.Screen();
-  term.Type("r");
-  EXPECT_TRUE(WaitUntil([&] { return term.Screen().find("Unsaved work") == std::string::npos; }, kPatience));
+  Restore(term, "Unsaved work of design.vor, screen 1, kept ");
   term.Keys({"M-w"});
   EXPECT_TRUE(term.WaitForText("Save screen to which file? (ESC cancels)")) << term.Screen();
   term.Keys({"Enter", "Enter"});
@@ -125,6 +130,22 @@
 
   term.StartAgain();
   EXPECT_EQ(RecordMismatches(RestoreAndSave(term), Typed(Design(), "abc")), "");
+}
+
+// Work that came from no screen file has no other copy at all.
+TEST(Recovery, AnUntitledScreenIsOfferedAndRestoredAfterAKill) {
+  TmuxSession term;
+  term.StartEditor();
+  term.Type("abc");
+  ASSERT_TRUE(WaitForKept(StateDirectory(term), "abc", 40, 13));
+  for (const RecoveryRecord& record : RecoveryFiles(StateDirectory(term))) EXPECT_EQ(record.fileName, "");
+  term.Signal(SIGKILL);
+  ASSERT_TRUE(term.WaitForExit().has_value());
+
+  term.StartAgain();
+  Restore(term, "Unsaved work");
+  EXPECT_TRUE(WaitUntil([&] { return term.Row(13) == std::string(39, ' ') + "abc"; }, kPatience)) << term.Screen();
+  EXPECT_TRUE(term.WaitForCursor(43, 13));
 }
 
 TEST(Recovery, SavingOrQuittingLeavesNoFileAndNothingIsOfferedNextTime) {
